When the theme changes while a floor's labels are on screen, they disappear at once and come back only when the labels for the new theme have been made in the background. The map stands bare for that moment. The old labels should stay in their old look until the new ones can replace them in one step. Changing floors, or changing the theme while substitute labels are shown, should work as it does today.

`show` returns early only if both the model and the theme are unchanged. In every other case it calls `clear`, which drops `making_`, `model_`, `theme_` and `made_` and then calls `showMade`. That is right for another floor, whose labels belong elsewhere. For another theme on the same floor it is too much, because the places are the same and the former labels are still correct apart from their look. The new labels arrive later through `take`, so the view has nothing to draw in between.

Skipping `clear` alone is not enough. `show` also calls `shown_->setTheme(theme)` immediately, and `LabelView` redraws its images for a new theme. Labels whose sizes were computed for the old theme would then be drawn in the new one. I therefore want the view's theme to change together with the labels. When the labels are kept, `show` leaves the view's theme alone, and `take` sets it just before it shows the new labels. A `graphics::Transaction` around those two calls prevents a frame from seeing only one of them. I fetch `result()` before the transaction begins, because it can wait for another thread, and transactions should be brief.

Take a floor whose labels are made in a day theme, followed by a call of `show` with a night theme. At present `made_` becomes null, the view switches to night, and no floor labels are shown until `take` runs. With the change, `areKept` is true, `made_` and the day look remain, and `take` switches both to night. If the second call comes with another floor instead, `areKept` is false, so `clear`, `setTheme` and `make` run in the same order as today.

The labels are kept only if there is something to keep and it is visible: the floor is the same, the venue is still set, `made_` is not null, and `instead_` is null. With `instead_` set, the substitute labels should take on the new theme at once, so that case stays on the present path. `clear` needs a small addition, because it can now run while the view still has the older theme. It passes the theme it is dropping to the view, so labels shown afterwards do not get an outdated look. One short case remains: substitute labels that are set during the wait are probably drawn in the former theme until `take` runs, which then corrects them. I accept that, since switching early would leave the kept labels mismatched if the substitutes ended before the new labels are made.

A test should show a floor, call `finish`, and then call `show` with a second theme. Before the next `finish`, `unitsPerMeter` should still return a value and `isReady` should be false; afterwards `isReady` should be true. A second test should change the floor and check that `unitsPerMeter` returns nothing until the new labels are made. It is worth checking that no existing test expects the labels to vanish on a theme change.

@@ -86,13 +86,17 @@
 void StyledLabels::show(const std::shared_ptr<const MapTheme>& theme) {
   const auto& floor = map_->currentMap();
   const auto model = floor ? floor->mapObject : nullptr;
-  if (model && model == model_.lock() && theme == theme_) return;
-  clear();
+  const bool isSameFloor = model && model == model_.lock();
+  if (isSameFloor && theme == theme_) return;
+  // If only the theme changes, the former labels stay, in their own theme, until the new ones are
+  // made; `take` then changes both. Labels that are not visible are not worth keeping.
+  const bool areKept = isSameFloor && map_->venue && made_ && !instead_;
+  if (!areKept) clear();
   if (!model || !map_->venue) return;
   if (!areas_ || model != areasModel_.lock()) areas_ = std::make_shared<Areas>();
   model_ = areasModel_ = model;
   theme_ = theme;
-  shown_->setTheme(theme);
+  if (!areKept) shown_->setTheme(theme);
   make();
 }
 
@@ -128,14 +132,19 @@
 void StyledLabels::clear() {
   making_.reset();
   model_.reset();
-  if (std::exchange(theme_, nullptr)) {
+  if (const auto theme = std::exchange(theme_, nullptr)) {
     made_.reset();
     showMade();
+    shown_->setTheme(theme);  // the view may still have the theme of the former labels
   }
 }
 
 void StyledLabels::take() {
+  // May wait for another thread, so this comes before the transaction.
   made_ = std::exchange(making_, nullptr)->result();
+  // No frame shows the former labels in the new theme.
+  const graphics::Transaction transaction;
+  shown_->setTheme(theme_);
   showMade();
 }
 
